TCustomTraceur::Ligne is hard to follow because it does everything inline. It counts the line, adds the number and stamp, indents the text and writes the result. The text is appended by separate code depending on whether the level is above 0, and the CRLF ending is spelled out repeatedly, with its length as a bare 2. The stamp's pattern sits apart from the function that formats it, and Propriete joins its text by hand. Please simplify this so that each layout rule is stated once and can be read on its own. The text of every trace line must stay exactly the same.

Ligne mixes two jobs. One is the life of a line: decide whether it is written, count it, write it to flux_, hand it to OnLigne and return it. The other is the layout of its text, meaning the number, the stamp, the indentation and the CRLF. The layout takes up most of the body, so the short sequence that matters to callers is hard to see between the increment of Compteur and the call to Write.

The layout also states some rules more than once. When niveau_ is above 0, the text is split at each CRLF and indented piece by piece; otherwise an else branch appends the text whole. The literal "\r\n" appears in the search and again at the end of the line, while its length appears as a bare 2 both in the loop step and in the length passed to substr. Changing the line ending would mean finding all four spots.

The else branch turns out to be unnecessary. With an empty indentation, the loop appends each piece including its CRLF, then an empty string, and finally the rest of the text, which rebuilds the text unchanged. The present code already depends on this when niveau_ is positive and TailleIndentation is 0 or less, because the indentation is then an empty string and the loop still runs. Level 0 can therefore take the same path, since 0 multiplied by any size gives 0 spaces.

One condition has to hold for that: the level must never be negative, because size_t of a negative level would ask for an enormous string, whereas today the test on niveau_ sends such a level to the else branch. The class guarantees this, since niveau_ is private, starts at 0, and SetNiveau stores 0 for any negative value. TailleIndentation is a public field with no such protection, so it still needs its lower bound of 0, which std::max expresses more directly than the present conditional expression.

I split the layout into three small functions in the unnamed namespace. Prefixe gives the number and the stamp, Indentation gives the spaces for the current level, and Indenter puts those spaces before each line of a text. They need only Numeroter, Horodater, Compteur, TailleIndentation and Niveau(), which are all public, so free functions are enough. Private member functions would have to be declared in the header, which many other units include, and that is too much for a cleanup inside one unit.

Indenter takes the indentation as a string rather than the tracer. This keeps the splitting independent of levels and sizes, so the loop can be read with only its two parameters in mind. The comment with the "a\r\nb" example belongs next to that loop, and the rule that only the first line carries the number and stamp follows from Ligne calling Prefixe once, ahead of the indented text.

Horodatage takes its pattern as a parameter, yet Ligne passes it a fixed literal, so the format of a stamp is split between two functions. The parameter suggests a flexibility that the line layout does not use. With the pattern inside Horodatage, the function says by itself what a stamp looks like, and Prefixe adds the " | " separator after it. The function is local to this unit, so its signature can change without affecting any other file.

Propriete builds "nom = valeur" with two appends to a local string. Format with "%s = %s" says the same in one expression, and it is the formatter that the line number already uses. Both texts are passed as arguments and not as part of the pattern, so a value such as "50%" is not read as a directive. I call Format and then Ligne rather than LigneFmt, because LigneFmt is virtual and going through it could change what a derived tracer that overrides it observes.

Take a tracer with Numeroter true, Horodater false, Compteur at 0, level 2 and TailleIndentation 2, and the text "a\r\nb". Today the line starts with "[     1 ] ", then the loop appends four spaces and "a\r\n", then four spaces and "b", and the closing CRLF follows. The new code takes "[     1 ] " from Prefixe, "    a\r\n    b" from Indenter and adds FinDeLigne. Both give "[     1 ]     a\r\n    b\r\n".

At level 0, with neither number nor stamp, the same text goes through the else branch today and comes out as "a\r\nb\r\n". In the new code, Indentation returns an empty string, Indenter returns "a\r\nb", and the result is again "a\r\nb\r\n". A text that ends in CRLF is the other delicate case: at level 2, "a\r\n" gives "    a\r\n    \r\n" today, because the indentation is appended before the empty remainder. Indenter keeps that order, so the indented empty line remains.

The order of effects matters as much as the text. The test on Actif and on an empty text still comes before the increment, so a line that is not written is not counted. Compteur is incremented before Prefixe reads it, so numbering still starts at 1. The write, the call to OnLigne and the return value still use the same string. The new form builds a few more short-lived strings per line, which I accept because each line also ends in a stream write.

The existing tests already expect "[     1 ] a\r\n", "    a\r\n    b\r\n" and "Taille = 3\r\n", which covers the number, the indentation and the property text. The cases most worth pinning down in addition are a text containing CRLF at level 0, a positive level with a negative TailleIndentation, and a property whose value contains a percent sign. The opening comment says that Ligne itself does all the numbering, stamping and indenting, so it has to be reworded to match the new division.

@@ -1,22 +1,28 @@
 /*
  * Builds each trace line as one string, writes it to the tracer's stream, hands it to OnLigne and
  * then returns it, so all three carry the same text. Blocks and properties end in Ligne, which
- * does all the numbering, stamping and indenting.
+ * counts the line and sends it out; Prefixe, Indentation and Indenter lay out its number, stamp
+ * and indentation.
  */
 #include "foundation/services/Trace.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace vt {
 
 namespace {
 
-std::string Horodatage(const char* motif) {
+// Ends every trace line, and separates the lines inside a text.
+constexpr std::string_view FinDeLigne = "\r\n";
+
+// The current local time as a trace line shows it: day/month/year, then the time.
+std::string Horodatage() {
   std::time_t maintenant = std::time(nullptr);
   std::tm local{};
   localtime_r(&maintenant, &local);
   char tampon[32];
-  std::strftime(tampon, sizeof tampon, motif, &local);
+  std::strftime(tampon, sizeof tampon, "%d/%m/%y %H:%M:%S", &local);
   return tampon;
 }
 
@@ -29,6 +35,36 @@
   } catch (const Exception&) {
     return new TMemoryStream();
   }
+}
+
+// What precedes the text of a line: its number, then its stamp, each only when the tracer has it
+// switched on.
+std::string Prefixe(const TCustomTraceur& traceur) {
+  std::string prefixe;
+  if (traceur.Numeroter) prefixe += Format("[ %5d ] ", {traceur.Compteur});
+  if (traceur.Horodater) prefixe += Horodatage() + " | ";
+  return prefixe;
+}
+
+// The spaces of the tracer's level; none at level 0, nor when TailleIndentation is 0 or less.
+std::string Indentation(const TCustomTraceur& traceur) {
+  const int32_t taille = std::max<int32_t>(traceur.TailleIndentation, 0);
+  return std::string(size_t(traceur.Niveau()) * size_t(taille), ' ');
+}
+
+// The text with the indentation before each of its lines: with four spaces, "a\r\nb" becomes
+// "    a\r\n    b". An empty indentation gives the text unchanged.
+std::string Indenter(std::string_view texte, const std::string& indentation) {
+  std::string resultat = indentation;
+  size_t debut = 0;
+  for (size_t fin; (fin = texte.find(FinDeLigne, debut)) != std::string_view::npos;) {
+    const size_t suivant = fin + FinDeLigne.size();
+    resultat.append(texte.substr(debut, suivant - debut));
+    resultat += indentation;
+    debut = suivant;
+  }
+  resultat.append(texte.substr(debut));
+  return resultat;
 }
 
 }  // namespace
@@ -44,24 +80,10 @@
   // Leaving before the increment keeps Compteur unchanged for lines that are not written.
   if (!Actif || texte.empty()) return {};
   ++Compteur;
-  std::string ligne;
-  if (Numeroter) ligne += Format("[ %5d ] ", {Compteur});
-  if (Horodater) ligne += Horodatage("%d/%m/%y %H:%M:%S") + " | ";
-  if (niveau_ > 0) {
-    const std::string indentation(size_t(niveau_) * size_t(TailleIndentation > 0 ? TailleIndentation : 0), ' ');
-    ligne += indentation;
-    size_t debut = 0;
-    // Each line inside the text is indented, but only the first carries the number and stamp. At
-    // level 2 with an indentation of 2, "a\r\nb" becomes "    a\r\n    b\r\n".
-    for (size_t fin; (fin = texte.find("\r\n", debut)) != std::string_view::npos; debut = fin + 2) {
-      ligne.append(texte.substr(debut, fin + 2 - debut));
-      ligne += indentation;
-    }
-    ligne.append(texte.substr(debut));
-  } else {
-    ligne.append(texte);
-  }
-  ligne += "\r\n";
+  // Each line inside the text is indented, but only the first carries the number and stamp.
+  std::string ligne = Prefixe(*this);
+  ligne += Indenter(texte, Indentation(*this));
+  ligne += FinDeLigne;
   flux_->Write(ligne.data(), int64_t(ligne.size()));
   if (OnLigne) OnLigne(*this, ligne);
   return ligne;
@@ -76,10 +98,7 @@
 std::string TCustomTraceur::FermerBloc(std::string_view) { return {}; }
 
 std::string TCustomTraceur::Propriete(std::string_view nom, std::string_view valeur) {
-  std::string texte(nom);
-  texte += " = ";
-  texte += valeur;
-  return Ligne(texte);
+  return Ligne(Format("%s = %s", {nom, valeur}));
 }
 
 // ---- TTraceurTexte ----------------------------------------------------------------
